The scripts in the transport tests can seek to just one position, 10, because "seek 10" is a fixed phrase. As a result no row seeks backwards, or leaves the middle of a sound file, where a wrong move would show best. Let a script name the position it seeks to, and cover seeking back in video frames, seeking in sound milliseconds, next and prev from the middle, seeking back from the end, and seeking after a close. A script with an unusable position should fail clearly, and a script should stop at its first failing operation.

The operations of a script are matched as whole strings in `perform()`. For most of them that is right, since "open" or "next" has nothing to say beyond its name. For the seek it is a limit: the branch compares `op` with "seek 10" and calls `t.seekTo(10)`, so the number is part of the spelling. The comment above the chain says so openly. Any row that wants another position needs another branch.

This matters because `movesAreTold()` is about where the transport goes, and a single target shows little of that. The video row seeks once, forward, to 10. The sound rows use only next, prev and play, so their moves are always 1500 or 0, the two ends of tone.wav. A transport that handled the ends properly but mixed up units for a position in between would pass these rows.

Take the script "open", "seek 500", "next" on tone.wav. Under the present lines "seek 500" matches no branch, and `QFAIL` reports "no operation seek 500". Under the new lines the prefix "seek " matches, the rest converts to 500, and `seekTo(500)` is called. The row then expects the moves 500 and 1500, the second being the end of the file, as the existing next row already establishes.

I could add a second fixed phrase for each new position, but the chain would grow with every row and each number would stand in two places. A separate column for the seek target would not do either, because a script may seek twice, as "seek 10", "seek 3" does. Reading the number from the operation keeps the row readable and leaves the existing "seek 10" rows as they are. I parse only after "seek " and go on comparing the other operations whole, so something like "open 3" is still an unknown operation.

The conversion needs a check. `toInt()` returns 0 when the text is not a number, so a misspelt "seek ten" would quietly become a seek to the start, and the row would fail later with a puzzling list of moves, or even pass if 0 were expected. With the flag checked by `QVERIFY2`, that script fails with "no position in seek ten" and `seekTo()` is not called. A bare "seek" lacks the space after the word, so it falls through to the existing "no operation" message.

There is a related trap in how these failures travel. `QFAIL` and `QVERIFY2` return from the function they stand in, which here is `perform()`, not the test. Today the loops carry on with the next operation after such a failure. In the "seek 500", "next" example the press of next still happens, and the comparison of moves then adds a second failure that only follows from the first. With positions in the scripts there are more ways to write a bad operation, so I want the row to end where the mistake is.

For that, both loops ask `QTest::currentTestFailed()` after each `perform()` and return if it is true. In `signalsEveryChange()` the question comes before the comparison of the enabled set, so that comparison does not run on a transport whose script has already gone wrong. The same holds for the timed wait of "end": if it runs out, the remaining operations are skipped. No comparison is dropped for a script that runs properly, and a failing script still fails.

For the new rows I choose positions that the present rows already make safe. In video.avi 10 is known to be reachable, so seeking to 10 and then to 3 stays within it and adds the backward direction. In tone.wav 500 and 700 lie inside the 1500 ms. From 500, next should tell 1500 and prev should tell 0, and after next a seek to 700 should tell 1500 and then 700. One more row seeks to 500, closes, and seeks to 700: `canSeek()` is documented to require open media, so only 500 may be told.

I leave out positions past the end. The header does not say whether `seekTo()` clamps such a position or reports an error through the box, so a row for it would pin down a guess. The transport's own code would have to be checked first. The same goes for whether a seek to the current position is told at all, so none of the rows seeks to where the transport already is.

Two comments need to follow. The one above `perform()`'s chain says that "seek 10" is one fixed word and becomes false, and the one above the class speaks of a script's words, while a seek now takes a number as well. The later remark that "seek 10" reaches `seekTo()` without a press to screen it remains true, and it explains the closed-file row just as well, so I place that row directly before it.

@@ -44,8 +44,10 @@
 
 } // namespace
 
-// In two of the tests a row is a script: perform() carries out its words in order on a new
-// MediaTransport while a Listener collects the signals, which are compared at the end.
+// In two of the tests a row is a script: perform() carries out its operations in order on a new
+// MediaTransport while a Listener collects the signals, which are compared at the end. An
+// operation is a single word, except that "seek" is followed by the position to go to. A script
+// stops at the first operation that fails.
 // timeAndPosition() needs no script and asks the open transport directly.
 class TestTransport : public QObject {
     Q_OBJECT
@@ -53,8 +55,9 @@
     void perform(MediaTransport& t, const QString& op)
     {
         // "end" waits in the event loop, up to 15 s, and has to follow a "play", since a transport
-        // already stopped satisfies it at once. "seek 10" is one fixed word, not a command with a
-        // number to parse.
+        // already stopped satisfies it at once. "seek 500" goes to position 500, in the media's
+        // units; the other operations are compared whole, so a number after them is an error.
+        const QLatin1String seek("seek ");
         if (op == QLatin1String("open"))
             t.open();
         else if (op == QLatin1String("close"))
@@ -71,9 +74,13 @@
             t.press(MediaTransport::btNext);
         else if (op == QLatin1String("prev"))
             t.press(MediaTransport::btPrev);
-        else if (op == QLatin1String("seek 10"))
-            t.seekTo(10);
-        else
+        else if (op.startsWith(seek)) {
+            // toInt() gives 0 for what is not a number, which would pass for a seek to the start.
+            bool isNumber = false;
+            const int position = op.mid(seek.size()).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no position in " + op));
+            t.seekTo(position);
+        } else
             QFAIL(qPrintable("no operation " + op));
     }
 
@@ -119,6 +126,9 @@
         t.setFileName(fixture(file));
         for (const QString& op : ops) {
             perform(t, op);
+            // A failed check in perform() returns from perform() alone, so the row is left here.
+            if (QTest::currentTestFailed())
+                return;
             // Compared after each operation as well, so a wrong set that was not announced is
             // caught too.
             QCOMPARE(t.enabledButtons(), MediaTransport::autoEnabledButtons(t.mode(), t.hasPicture()));
@@ -143,6 +153,16 @@
         // next goes to the end, 1500 ms in tone.wav, and prev back to 0.
         QTest::newRow("next, prev, sound milliseconds") << "tone.wav" << QStringList{"open", "next", "prev"} << QList<int>{1500, 0};
         QTest::newRow("play at the end rewinds") << "tone.wav" << QStringList{"open", "next", "play"} << QList<int>{1500, 0};
+        QTest::newRow("seek forward and back, video frames")
+            << "video.avi" << QStringList{"open", "seek 10", "seek 3"} << QList<int>{10, 3};
+        QTest::newRow("seek, sound milliseconds") << "tone.wav" << QStringList{"open", "seek 500"} << QList<int>{500};
+        // 500 ms is neither the start nor the end of tone.wav, so both have some way to go.
+        QTest::newRow("next from the middle") << "tone.wav" << QStringList{"open", "seek 500", "next"} << QList<int>{500, 1500};
+        QTest::newRow("prev from the middle") << "tone.wav" << QStringList{"open", "seek 500", "prev"} << QList<int>{500, 0};
+        QTest::newRow("seek back from the end") << "tone.wav" << QStringList{"open", "next", "seek 700"} << QList<int>{1500, 700};
+        // The file was open and had been moved in; once it is closed, a seek is ignored again.
+        QTest::newRow("seek after close")
+            << "tone.wav" << QStringList{"open", "seek 500", "close", "seek 700"} << QList<int>{500};
         // "seek 10" calls seekTo() without a press to screen it, so seekTo() itself has to ignore
         // the request when no file is open.
         QTest::newRow("nothing open") << "" << QStringList{"seek 10", "next"} << QList<int>{};
@@ -156,8 +176,12 @@
         Listener heard(t);
         if (!file.isEmpty())
             t.setFileName(fixture(file));
-        for (const QString& op : ops)
+        for (const QString& op : ops) {
             perform(t, op);
+            // As above: without this the rest of a broken script would still be carried out.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(heard.moves, moves);
     }
 
